The read failure tests run the format check only for a caller that has no say in refusals. A caller can also answer that refused outputs are to be kept, and no case here covers what a failed read does then. If a disk error were taken for a refusal, that caller would keep a file that was never fully read. Please cover the same three failing stretches for such a caller, which must get the I/O error without being asked. Also show, for contrast, that an archive with a damaged entry does ask it.

The present test builds its check with one setting, `VerifyZip`, taken from the row. The three rows make reads fail in the tail, in a local header and in the entry data, and the test expects an `EInOutError` whose `Code()` and `SystemError()` are both `EIO`, with `output.Cuts` at 0. That covers a caller that refuses whatever the check refuses. It says nothing about a caller that supplies `KeepRefused`.

`KeepRefused` is a function in `TFormatCheck::TSettings`. The check asks it with the refusal when it would refuse the output, and an answer of true keeps the output as it came out, cut where the fill starts. Refusals and failed reads are both `EInOutError`, so the type alone does not separate them. A future change that caught `EInOutError` too broadly inside the check could offer a disk error to that function, and a caller that answers true would then end up with a file that was never fully read. The present rows could pass all the same, because with no function to ask the error would probably still be thrown.

The test therefore needs a caller that always answers true, since that is the answer that would hide the error. I write it as a small helper, `KeepAll`, which returns the function and notes the code of each refusal in a vector that the test owns. Noting codes rather than a plain count costs nothing more, and it lets one helper serve both the case where nothing may be asked and the case where exactly one refusal is expected. The vector is captured by reference, which is safe because it is declared before the check in both tests and so outlives it.

The choice belongs in the row, next to `VerifyEntries`, because the suite already describes its variations there. I give the new field `KeepRefused` a default of false, so the existing three rows keep their meaning without being rewritten. The alternative is to install the function for all rows, but that would lose the cases without one, and those are worth keeping. A second parameterised test would repeat the setup and the expectations for the sake of one setting. When the field is false, the setting receives `nullptr`, which makes an empty `std::function`, the same as its default.

Take the row `OfEntryDataWhenVerifying`, which fails reads that touch offsets 1000 to 2000. Today it runs with `VerifyZip` true and no function, and it expects `EIO`. The new row `OfEntryDataWhenKeeping` uses the same stretch and the same verification, but the function is set. It expects the same `EIO`, the same 0 cuts and an empty `refusals`. If the check did ask and accept the answer, `Check` would return normally and the test would fail for want of an exception. If it asked and threw anyway, the empty vector would be the expectation that fails.

The tail row works the same way. Its offsets of -10 and -1 count back from the end, so for an output of 102400 bytes the failing stretch would start at 102390 and stop before 102399. The keeping variant reuses those numbers unchanged, as the local header variant reuses 0 and 10. I keep the stretches identical on purpose, so that a row and its keeping twin differ in the caller's answer alone.

An expectation that something is never asked proves little if the function could not be reached in the first place. I therefore want a contrast test on the same kind of archive: every read succeeds, but one bit of the byte at 1500 is flipped. That offset lies inside the stretch that the entry data rows use. With `VerifyZip` true, every entry is unpacked and compared with its CRC, so the changed byte must be found. The function is then asked once, with `ioNotValidFormat`, and because it answers true, `Check` returns without throwing.

I leave the number of cuts out of the contrast test. A kept output may be cut where the fill starts, and exactly where that falls depends on the archive's last bytes, which is not the subject here. The expectation on `refusals` is enough: it pins that the question is asked, that it is asked once, and that it carries the code of a refusal rather than a system error.

Apart from that, only the standard headers need attention: `std::function` and `std::vector` are now named directly, so `<functional>` and `<vector>` are included for them. The check itself needs no change, because its settings already describe this behaviour. I expect the new cases to pass with the program as it stands, and their value lies in holding the line between a file that is wrong and a file that could not be read.

@@ -7,7 +7,9 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -15,6 +17,15 @@
 using namespace test;
 
 constexpr std::string_view LockString = "Secret7";
+
+// The answer of a caller that keeps every refused output; the code of each refusal it is asked
+// about goes to refusals.
+std::function<bool(const EInOutError&)> KeepAll(std::vector<int>& refusals) {
+    return [&refusals](const EInOutError& refusal) {
+        refusals.push_back(refusal.Code());
+        return true;
+    };
+}
 
 // Unlocked data whose reads fail as the disk would, for reads that touch [failFrom, failTo).
 class TFailingOutput final : public TMemoryOutput {
@@ -39,6 +50,8 @@
     std::int64_t FailFrom;
     std::int64_t FailTo;
     bool VerifyEntries;
+    // Whether the caller keeps outputs that the check would refuse.
+    bool KeepRefused = false;
 };
 
 void PrintTo(const TFailureRow& row, std::ostream* os) {
@@ -56,7 +69,9 @@
     const auto size = static_cast<std::int64_t>(unlocked.size());
     const auto at = [size](std::int64_t offset) { return offset < 0 ? size + offset : offset; };
     TFailingOutput output(unlocked, at(GetParam().FailFrom), at(GetParam().FailTo));
-    TFormatCheck check({.VerifyZip = GetParam().VerifyEntries});
+    std::vector<int> refusals;
+    TFormatCheck check({.VerifyZip = GetParam().VerifyEntries,
+                        .KeepRefused = GetParam().KeepRefused ? KeepAll(refusals) : nullptr});
 
     try {
         check.Check(output, folder.Path("data.zip"), lmUnlock,
@@ -67,14 +82,38 @@
         EXPECT_EQ(error.SystemError(), EIO);
     }
     EXPECT_EQ(output.Cuts, 0);
+    // A failed read is no refusal, so the caller is not asked whether to keep the output.
+    EXPECT_TRUE(refusals.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, ReadFailure,
                          ::testing::Values(TFailureRow{"OfTheTail", -10, -1, false},
                                            TFailureRow{"OfALocalHeader", 0, 10, false},
                                            TFailureRow{"OfEntryDataWhenVerifying", 1000, 2000,
+                                                       true},
+                                           TFailureRow{"OfTheTailWhenKeeping", -10, -1, false,
+                                                       true},
+                                           TFailureRow{"OfALocalHeaderWhenKeeping", 0, 10, false,
+                                                       true},
+                                           TFailureRow{"OfEntryDataWhenKeeping", 1000, 2000, true,
                                                        true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// The contrast to a failed read: entry data that is read, but with one bit changed, is a refusal,
+// and the caller is asked about it.
+TEST(ReadFailureContrast, ABrokenEntryIsARefusalThatCanBeKept) {
+    TTempFolder folder;
+    const TBytes archive = MakeArchive("large-stored", folder.Path("data.zip"), LockString);
+    TBytes unlocked = ExpectedUnlocked(archive, LockString);
+    unlocked.at(1500) ^= 0x01;
+    TMemoryOutput output(unlocked);
+    std::vector<int> refusals;
+    TFormatCheck check({.VerifyZip = true, .KeepRefused = KeepAll(refusals)});
+
+    check.Check(output, folder.Path("data.zip"), lmUnlock,
+                MakeKeyBlock(MakeKeyString(LockString)));
+    EXPECT_EQ(refusals, std::vector<int>{ioNotValidFormat});
+}
+
 } // namespace
 } // namespace cofferly
